File positions go wrong once a file or a transfer gets large. A seek that lands at 4 GB or beyond does not keep the full position, and the last byte below 4 GB of a larger file tests as end of file. An overlapped transfer of 2 GB or more does not carry the position forward. After a refused seek, the next read or write works from a made-up position. Positions and the end-of-file test should be right in these cases. A refused seek should still return 0 and leave the file reading as ended.

A slot keeps its position and size as two 32-bit words each, but not every function treats them as one 64-bit number. GxWin32FileSeek is the clearest case. It passes a null pointer for the high word of SetFilePointer, takes only the low word back and sets posHigh to 0. A position at 4 GB or above therefore cannot survive a seek, even though the offset parameter can easily reach one when it counts from the current position or from the end.

Take a file of 5,368,709,120 bytes, so sizeHigh is 1 and sizeLow is 0x40000000, and seek to 16 bytes before the end. The target is 0x1_3FFFFFF0. Without a high-word pointer, Win32 refuses a target that does not fit in 32 bits, so the seek returns 0 and leaves posLow at 0xFFFFFFFF. With both words passed, the seek returns 1, posHigh is 1, posLow is 0x3FFFFFF0, and GxWin32FileEof answers 0.

The same function takes a low word of 0xFFFFFFFF as failure, and GxWin32FileEof takes it as the end. Yet 4,294,967,295 is a real position in that 5 GB file, with more than a gigabyte still to read. MoveTo already gets this right: it treats the value as a failure only when GetLastError also reports an error. So I want GxWin32FileSeek to go through MoveTo instead of calling SetFilePointer itself. MoveTo also records the OS error on failure, so the seek does not need to do that separately.

A refused seek still has to leave the file reading as ended, because that is what the present comment promises. The marker must not be a position that a file can really have, so I set both words to all ones and name that value gxPOSITIONUNKNOWN. The low word is still 0xFFFFFFFF, which matters because GxFileTell is documented to return the low word, or -1 when the position is unknown. GxWin32FileEof then becomes a single comparison of Position against Size. The unknown position is past any size a file can have, so the special case for the low word can go.

The marker must not leak into the next transfer, though. A refused SetFilePointer leaves the OS pointer where it was, but the slot no longer knows where that is. Consider a synchronous 100-byte file at position 40. A seek of -60 from the current position is refused, and then 20 bytes are written. The bytes go to offsets 40 to 59. The synchronous path probably adds the count to the recorded position, which today gives 4,294,967,295 + 20 = 4,294,967,315. GrowSize then raises the recorded size to that number.

An overlapped transfer would be worse off, since it probably takes its offset from the slot's own words and not from the OS pointer. Transfer is the common entry for reads and writes, so I resolve the position there. When it is unknown, a MoveTo of 0 from FILE_CURRENT fetches the real pointer before anything else uses it. In the example the position becomes 40 again, the write ends at 60, and the size stays at 100. If even that query fails, Transfer returns 0, as it does when the move to the end for appending fails.

I considered keeping the old position after a refused seek, which would make the recovery step unnecessary. That would change what callers get, because the file would no longer read as ended after the refusal. Resolving the position only when a transfer needs it keeps that behaviour.

MoveTo has a limit of its own: its offset is a GxInt32, and both overlapped completion paths cast the byte count to that type. A completed transfer of 3,000,000,000 bytes becomes an offset of -1,294,967,296. Starting from position 0, that move is refused and the position stays at 0, although the slot reports all the bytes as moved. Widening the offset to int64_t and splitting it into two words lets the count pass through unchanged. Small negative offsets still give a high word of -1, so backward moves work as before.

GrowSize computes the 64-bit size inline, and GxWin32FileEof needs the same value, so I put it in a small Size helper beside Position. GxWin32FileSeek keeps its signature and its 32-bit offset. Ordinary seeks in small files give the same position and return value as today.

A test can use a sparse file a little over 4 GB and pin a seek relative to its end, checking both position words and the end-of-file answer, plus a seek that stops exactly at 4,294,967,295. A small file is enough for the refused seek: check that it returns 0 and reads as ended, then that a following write leaves the right position and size. It still has to be checked that the platform layer's SetFilePointer clears the last error on success, because the 4,294,967,295 case depends on it.

@@ -40,14 +40,18 @@
     file->posHigh = static_cast<GxUInt32>(position >> 32);
 }
 
+// The position after a refused seek: both words all ones, past any size a file can have.
+constexpr uint64_t gxPOSITIONUNKNOWN = ~static_cast<uint64_t>(0);
+
+// The size is kept as two 32-bit words like the position.
+uint64_t Size(const GxFile* file) { return (static_cast<uint64_t>(file->sizeHigh) << 32) | file->sizeLow; }
+
 // Written data may carry the end of the file past its size at open.
 void GrowSize(GxFile* file)
 {
     // Example: 20 bytes written at position 90 of a 100-byte file end at 110, so the size becomes
     // 110; writes inside the file leave the size alone.
-    uint64_t size = (static_cast<uint64_t>(file->sizeHigh) << 32) | file->sizeLow;
-    uint64_t position = Position(file);
-    if (position > size) {
+    if (Position(file) > Size(file)) {
         file->sizeLow = file->posLow;
         file->sizeHigh = file->posHigh;
     }
@@ -59,12 +63,13 @@
 }
 
 // Moves the OS file pointer; the position follows on success only.
-bool MoveTo(GxFile* file, GxInt32 offset, DWORD method)
-{
-    // The high word starts as the sign extension of offset so a negative offset moves backwards;
-    // 0xFFFFFFFF is a valid low word for large files, so only an error code marks failure.
-    LONG high = offset < 0 ? -1 : 0;
-    DWORD low = SetFilePointer(file->handle, offset, &high, method);
+bool MoveTo(GxFile* file, int64_t offset, DWORD method)
+{
+    // The offset is passed as two words and the high one carries the sign, so a negative offset
+    // moves backwards and one of 2 GB or more moves forwards; 0xFFFFFFFF is a valid low word for
+    // large files, so only an error code marks failure.
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = SetFilePointer(file->handle, static_cast<LONG>(static_cast<DWORD>(offset)), &high, method);
     if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) {
         KeepOSError();
         return false;
@@ -125,7 +130,7 @@
     }
     // Done at once: the position moves by the bytes moved and the callback runs now. A short
     // count, such as a read that reaches the end of the file, is reported as failed on this path.
-    MoveTo(file, static_cast<GxInt32>(done), FILE_CURRENT);
+    MoveTo(file, done, FILE_CURRENT);
     GrowSize(file);
     file->bytes = done;
     file->status = done < n ? gxFILESTATUSFAILED : gxFILESTATUSREADY;
@@ -158,6 +163,10 @@
     // A busy asynchronous file refuses further transfers until Sync or Wait brings it back to
     // ready; 0 is returned both for a refusal and for a transfer still pending.
     if (!HasHandle(file) || buffer == nullptr || file->status != gxFILESTATUSREADY)
+        return 0;
+    // A refused seek left the OS pointer where it was but the position unknown: the transfer goes on
+    // from the pointer, so the position is read back from it first.
+    if (Position(file) == gxPOSITIONUNKNOWN && !MoveTo(file, 0, FILE_CURRENT))
         return 0;
     // Appending puts every write at the end, wherever the file was moved to.
     if (write && (file->mode & gxFILEMODEAPPEND) && !MoveTo(file, 0, FILE_END))
@@ -399,13 +408,13 @@
     if (!HasHandle(file) || origin < gxFSSEEKBEGIN || origin > gxFSSEEKEND)
         return 0;
     static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-    // The position is the pointer's low word, so a refused move leaves 0xFFFFFFFF: the file reads as ended.
-    const DWORD low = SetFilePointer(file->handle, offset, nullptr, methods[origin - gxFSSEEKBEGIN]);
-    const bool moved = low != INVALID_SET_FILE_POINTER;
+    // The offset has 32 bits but the position it leads to may need both words, as when moving from
+    // the end of a file larger than 4 GB.
+    const bool moved = MoveTo(file, offset, methods[origin - gxFSSEEKBEGIN]);
+    // A refused move leaves the position unknown, with 0xFFFFFFFF as its low word: the file reads as
+    // ended until a later seek or transfer finds the position again.
     if (!moved)
-        KeepOSError();
-    file->posLow = low;
-    file->posHigh = 0;
+        SetPosition(file, gxPOSITIONUNKNOWN);
     // A seek completes at once, asynchronous file or not.
     if (file->async && file->status == gxFILESTATUSBUSY && file->operation == gxFILEOPSEEK) {
         file->status = moved ? gxFILESTATUSREADY : gxFILESTATUSFAILED;
@@ -437,7 +446,7 @@
     }
     // Here a short count still ends ready, unlike a transfer that completes at once in
     // TransferAsync.
-    MoveTo(file, static_cast<GxInt32>(done), FILE_CURRENT);
+    MoveTo(file, done, FILE_CURRENT);
     GrowSize(file);
     file->bytes = done;
     file->status = gxFILESTATUSREADY;
@@ -454,12 +463,9 @@
 GxBool GxWin32FileEof(GxFile* file)
 {
     GX_ASSERT(file != nullptr, "a slot to test");
-    // A high word past the size's high word is beyond the end whatever the low words are.
-    if (file->posLow == 0xFFFFFFFFu || file->posHigh > file->sizeHigh)
-        return 1;
-    // Equal high words fall back to the low words; e.g. size and position both 0x1_00000010 are at
-    // the end.
-    return file->posHigh == file->sizeHigh && file->posLow >= file->sizeLow;
+    // Both words count: position 0x0_FFFFFFFF is inside a file of size 0x1_00000010, and position
+    // 0x1_00000010 is at its end. The unknown position of a refused seek is past every size.
+    return Position(file) >= Size(file) ? 1 : 0;
 }
 
 GxInt32 GxWin32FileWait(GxFile* file)
